The printer selection dialog lists printers by name only. When several queues have similar names, the user cannot tell where a printer stands, which driver it uses or whether it is ready before choosing it. The dialog should show the selected printer's status, driver, location, comment and resolution. These should follow the selection and any reported change to the printer's settings, with a dash where nothing is known. The landscape rotation choice also stays active for a printer that cannot print landscape pages, where it has no effect. It should be greyed out there, with the stored angle still shown.

The dialog gives the user a `QListWidget` filled with device names, and below it the rotation row and the button row. Choosing a row makes that printer current at once through `ps.SelectPrinter(row)`. The user therefore commits to a printer knowing only its name. With two queues called something like "Lager1" and "Lager2", nothing in the window says which one stands where or whether it is ready.

The information already exists. `TPrinterSupport::PrinterInfo()` returns the current printer's status, driver name, location and comment as ready texts, and `Dpi()` gives its resolution. The dialog already obtains `TPrinterSupport::Instance()`, so what is missing is only the display. I want a group box between the list and the rotation row that shows those five values for the current printer.

`ShowAngle` has a related gap. It reads the stored angle with `LandscapeAngleOf` and checks one of the two radio buttons, but it never asks whether the printer can print landscape at all. `TPrinter::SupportsLandscape()` answers that, and `TPrinterSupport::LandscapeAngle()` is documented to give 0 for such a printer. The radio buttons thus offer a choice that does nothing there. Since the dialog is going to describe the selected printer, this belongs to the same work.

The class declaration lives in a header that I leave as it is, so I cannot add label members to `TDlgSelPrinter`. One way round that is to give the value labels object names and look them up with `findChild`, but `TLocalizerForm` treats every named control as translatable and would take the printer's own texts for design-time captions. A small `QGroupBox` subclass in an anonymous namespace is cleaner: it owns its five value labels and has one public method, `ShowCurrent`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The naming rule then works in my favour. The group box and the caption labels get object names, so the `Loaded()` call that closes a form's constructor can translate them like the other controls. The value labels stay unnamed and are skipped. Until a language file has entries for the new names, those captions probably stay German.

For refreshing, I could call the group box from each method that changes something, but those methods have no pointer to it. `TPrinterSupport` already has `CurrentPrinterChanged`, documented for another printer becoming current and for changed device settings. Connecting to it covers both the list selection and the properties dialog with one line. I still have to check that `ShowPrinterProperties` reports through `NotifyChanged` after OK. The header describes `NotifyChanged` for exactly that purpose, so it probably does.

The order in the constructor matters, because the comment at the top of the file promises that widgets are filled before their signals are connected. I call `details->ShowCurrent()` first and make the connections after it. The receiver of the new connection is the group box itself, so the connection ends with the dialog even though the `TPrinterSupport` instance lives on. The details never write anything back, so they need no signal blocking.

Not every printer has every text. CUPS queues often have no comment, and `PrinterInfo()` returns only empty texts for a printer that cannot be opened. An empty label next to "Kommentar:" would look like a display fault, so `ShowValue` puts "–" there. The resolution is a number and has no natural empty form, so I check `IsValid()` and pass an empty string for a printer that cannot be opened. That way all five rows show the dash, instead of four dashes beside a resolution that means nothing.

The value texts come from the print system, so their form is not under the program's control. `QLabel` guesses by default whether a text is rich text, and a comment with angle brackets could then lose part of its content. I set `Qt::PlainText` to show it literally. Long comments are the other risk: without wrapping, one long description would widen the whole dialog. I switch on word wrap and let the fields grow to the available width, while the list keeps the stretch factor of 1 and takes up the height difference.

Take the default printer in state 0 with a resolution of 600, the location "Lager" and no comment. Today the user sees its name in the list and nothing else. With the group box, the resolution row reads "600 ppi", the location row "Lager" and the comment row "–". By the documented joining of the status texts, the status row reads "Standarddrucker; Bereit", in whatever language those texts are given.

Now take a printer whose `SupportsLandscape()` is false and whose stored angle is 270. Today `ShowAngle` checks `m_angle270` and both buttons can be clicked. Afterwards `m_angle270` is still checked, because the angle is read and shown in the same way, but both buttons are disabled. I deliberately do not clear the check mark or touch the stored value. When the user moves on to a printer that prints landscape, `PrinterChosen` calls `ShowAngle` again and the buttons become active.

`setEnabled` does not emit `toggled`, and the two `QSignalBlocker` objects are alive when `setChecked` runs, so showing a state still never writes it back. The early return in `PrinterChosen` for row -1 or the printer that is already current is also still right: nothing has changed in those cases, so neither the details nor the buttons need a refresh. I only extend the comment there, because the refresh of the details happens through the signal and is not obvious from the code of that method.

A test should inject a list source with two described printers that differ in location and resolution, select the second row, and check that the fields of the `QFormLayout` show the second printer's values. It should also call `NotifyChanged()` after `SetDpi` and expect the new resolution, and check that a printer with `valid` set to false shows "–" in all five rows. For the rotation, it should select a printer with `supportsLandscape` set to false and expect both buttons disabled with the stored angle checked, then return to an ordinary printer and expect them enabled.

@@ -3,7 +3,8 @@
  * rotation and open the printer's own properties. Every change goes to TPrinterSupport at once, so
  * OK only closes the dialog and Execute ignores the result. The constructor fills the widgets from
  * the current state before it connects their signals. ShowAngle also blocks the radio buttons'
- * signals, so showing a state never writes it back.
+ * signals, so showing a state never writes it back. A group box below the list describes the
+ * current printer; it only reads, and it follows TPrinterSupport's CurrentPrinterChanged.
  */
 #include "printing/dialogs/TDlgSelPrinter.h"
 
@@ -13,6 +14,7 @@
 #include "printing/dialogs/PrinterCommands.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,67 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What TPrinterSupport knows about the current printer, one row per text. The group box and the
+// captions have object names, so they are translated with the dialog. The value labels have none,
+// because their texts come from the printer and must not be taken for captions.
+class TPrinterDetails : public QGroupBox {
+public:
+    explicit TPrinterDetails(QWidget *parent) : QGroupBox(QStringLiteral("Details"), parent)
+    {
+        setObjectName(QStringLiteral("gbDetails"));
+        auto *form = new QFormLayout(this);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_status = AddRow(form, QStringLiteral("lblStatus"), QStringLiteral("Status:"));
+        m_driver = AddRow(form, QStringLiteral("lblTreiber"), QStringLiteral("Treiber:"));
+        m_location = AddRow(form, QStringLiteral("lblStandort"), QStringLiteral("Standort:"));
+        m_comment = AddRow(form, QStringLiteral("lblKommentar"), QStringLiteral("Kommentar:"));
+        m_resolution = AddRow(form, QStringLiteral("lblAufloesung"), QStringLiteral("Auflösung:"));
+    }
+
+    void ShowCurrent()
+    {
+        const TPrinterSupport &ps = TPrinterSupport::Instance();
+        const TPrinterInfo info = ps.PrinterInfo();
+        ShowValue(m_status, info.status);
+        ShowValue(m_driver, info.driverName);
+        ShowValue(m_location, info.location);
+        ShowValue(m_comment, info.comment);
+        // PrinterInfo is empty for a printer that cannot be opened; its resolution means nothing
+        // either.
+        ShowValue(m_resolution, ps.Current().IsValid() ? QStringLiteral("%1 ppi").arg(ps.Dpi())
+                                                       : QString());
+    }
+
+private:
+    QLabel *AddRow(QFormLayout *form, const QString &name, const QString &caption)
+    {
+        auto *label = new QLabel(caption, this);
+        label->setObjectName(name);
+        auto *value = new QLabel(this);
+        // Comments are free text: shown literally, and wrapped so that they do not widen the dialog.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(label, value);
+        return value;
+    }
+
+    // A dash stands for a text the platform does not give.
+    static void ShowValue(QLabel *label, const QString &text)
+    {
+        label->setText(text.isEmpty() ? QStringLiteral("–") : text);
+    }
+
+    QLabel *m_status = nullptr;
+    QLabel *m_driver = nullptr;
+    QLabel *m_location = nullptr;
+    QLabel *m_comment = nullptr;
+    QLabel *m_resolution = nullptr;
+};
+
+} // namespace
+
 TDlgSelPrinter::TDlgSelPrinter(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DlgSelPrinter"));
@@ -28,6 +91,7 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbDrucker"));
+    auto *details = new TPrinterDetails(this);
     m_settings = new QPushButton(QStringLiteral("&Einstellungen..."), this);
     m_settings->setObjectName(QStringLiteral("btnEinstellungen"));
     m_settings->setAutoDefault(false);
@@ -58,6 +122,7 @@
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addLayout(angleRow);
     layout->addLayout(buttons);
 
@@ -69,6 +134,10 @@
     // PrinterChosen.
     m_list->setCurrentRow(ps.CurrentIndex());
     ShowAngle();
+    details->ShowCurrent();
+    // Reports another current printer as well as changed device settings, such as the resolution.
+    connect(&ps, &TPrinterSupport::CurrentPrinterChanged, details,
+            [details] { details->ShowCurrent(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { PrinterChosen(row); });
     // Only m_angle90 is connected. The group makes the two buttons exclusive, so checking either
     // one toggles m_angle90, and AngleChosen then reads which button is on.
@@ -95,13 +164,19 @@
     if (row < 0 || row == ps.CurrentIndex())
         return;
     ps.SelectPrinter(row);
-    // The rotation is stored per printer, so the radio buttons are refreshed for the new one.
+    // The details follow CurrentPrinterChanged. The rotation is stored per printer, and not every
+    // printer can print landscape pages, so the radio buttons are refreshed for the new one.
     ShowAngle();
 }
 
 void TDlgSelPrinter::ShowAngle()
 {
-    const int angle = TPrinterSupport::LandscapeAngleOf(TPrinterSupport::Instance().DeviceName());
+    const TPrinterSupport &ps = TPrinterSupport::Instance();
+    const int angle = TPrinterSupport::LandscapeAngleOf(ps.DeviceName());
+    // Without landscape pages the rotation has no effect: the stored angle is shown, but greyed.
+    const bool landscape = ps.Current().SupportsLandscape();
+    m_angle90->setEnabled(landscape);
+    m_angle270->setEnabled(landscape);
     const QSignalBlocker b90(m_angle90), b270(m_angle270);
     (angle == 270 ? m_angle270 : m_angle90)->setChecked(true);
 }
